Most of the menu tests reach a page or a slot by counting DOWN presses, so a reader has to know the order of the top page and of each slot list to follow them. One moved item would break many unrelated tests. The mouse is also barely tested: the only item picked by a click is 履歴, at a fixed pixel.

Let these tests say which item or slot they want. Check that clicking an item of the top page, a row in view on セーブ or ロード, or an answer to a save, load or delete question does the same as SPACE. Keep every present check.

The tests for saving, loading, deleting, settings and slot rows all start by opening the menu and pressing a literal list of keys. `{D, D, S}` means セーブ, `{D, D, D, S}` means ロード, and `{D, D, D, D, D, S}` means 設定. The meaning lives in the number of `D` entries, and the comments beside several of these lists exist to translate that number back into a name.

This costs more on the slot pages, where two counts are joined in one list. `{D, D, S, D, S}` in the saving test is two steps to セーブ, SPACE, one step to slot 2 and SPACE again. In the loading test, `{D, D, S}` starts on the quick slot and ends on slot "1", because ロード puts "quick" and "auto" in front. The same keys therefore mean a page in one test and a slot in another. If an item moved on the top page, each of these tests whose count it changed would fail on checks that have nothing to do with the move.

The second weakness is the mouse. The click test presses one fixed pixel, x 200 and y `40 + 22 * 4 + 5`, which is 133, and expects 履歴. Its other clicks go to (5, 5), which only closes the history or hits nothing. `Menu::Click` is documented as picking the item under the pointer, and `Menu::Items` gives the boxes in the picture's pixels, so the tests have what they need to click by item.

I treat these as one piece of work, because both need a way to name a target. Once a test can say which item it wants, it can reach that item by keys in one menu and by a click in another, and compare the two. I put the names in a `TopItem` enum in the page's order, so the order is written once. `Choose` closes and opens the menu, moves to the item and presses SPACE. Closing first keeps the known starting point that the drawing test already relies on: the top page with the cursor on the first item.

`MoveTo` does the cursor work. It chooses UP or DOWN from the present row, computes the distance once, presses that many keys and asserts where the cursor ended. I prefer this to the loop in the settings test, `while (static_cast<std::size_t>(menu.cursor()) != c.row) menu.Key(D)`, because that loop never ends if the cursor fails to reach the row. A fixed number of presses turns the same fault into a failed assertion.

For slots, `SlotRow` turns a name into a row of the open list. On セーブ slot "1" is row 0. On ロード "quick" is row 0, "auto" is row 1 and slot "1" is row 2. Take the step in the loading test from slot "2" to "auto". The present lines press `{U, U, S}`. With `PressOn(menu, "auto")` the cursor is on row 3 and the target is row 1, so `MoveTo` presses UP twice and SPACE follows. The keys that reach the menu are the same, and only the way of writing them differs.

The settings cases carry a restriction that comes purely from the loop: they have to be listed in non-decreasing row order, because the loop only presses DOWN. Suppose a case for row 0 followed the one for row 5. Under the present loop, reaching it would depend on DOWN wrapping at the end of that page. With `MoveTo` the cursor goes up five rows. I add such a case at the end, row 0 from 2 with LEFT, expecting 1. SPACE from 3 already comes round to 1 on that row, so 1 is a value the row takes.

For the mouse I compare with the keys instead of writing out the expected result of each item. Whether 終了 asks a question first is something I do not want to assert from a guess, and the comparison does not need to know. `ExpectSame` checks the result's kind and slot, and then whether the menu is open, its page, its cursor and its note. A click that returned the right kind but left the cursor on another row would fail there.

Comparison alone has a weak spot: two menus that both do nothing also agree. The existing key tests cover part of that, since they pin what SPACE does on many of these items. For the questions I add an absolute check as well. Exactly one answer must return the expected kind with slot "2", and the other must return `None`. For the slot lists I count the rows clicked, so that a list with nearly everything skipped cannot pass unnoticed.

Scrolling is the main edge case. `Menu::Items` gives an item that is scrolled out of view an empty box, and the slot-row test already skips rows whose `bottom` is not below their `top`. I do the same. To cover a scrolled list too, each slot list is tried twice, once with the cursor on the first row and once on the last, and the boxes are read afresh each time. The mouse then has to pick the row that stands under the pointer at that moment.

The slots in that test are mixed on purpose: "auto" and "2" are good, "1" is damaged, "3" belongs to another game, and the remaining ones are missing. On ロード a click on "1" should therefore leave the same note as SPACE does, while a click on "auto", where it is in view, should open the question. On セーブ the missing slots are saved at once. All of these differences pass through the same comparison.

I leave the settings page out of the click comparison. A click on a setting may well depend on where in the row it lands, and nothing I know of the program settles that, so I would only be guessing. The fixed-pixel click on 履歴 stays, because it is the one check tied to an actual position. I only add that the pixel lies within the box that `Items` reports for that item, which links it to the boxes the new tests click.

The drawing test changes in the same way. Its table holds key lists, and I replace them with an optional `TopItem`, where an empty one stands for the top page itself. Every comparison it makes stays as it is. In the deletion test, `PressOn` takes the key as a parameter, so Delete on slot "3" and on the missing slot "4" are written like the SPACE cases. The comments that explained key counts or the ordering of the settings cases go or are reworded, since they would no longer be true.

What the tests should pin down in the end is this: SPACE and a click in the middle of the same box leave the menu in the same state, on the top page, on either slot list and on the three slot questions. Everything asserted today should still be asserted. Only the standard headers for `std::abs`, `std::optional` and `std::string` are needed besides, and no code outside the tests is involved.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/text.h"
@@ -49,6 +52,52 @@
 }
 
 constexpr int U = vk::kUp, D = vk::kDown, S = vk::kSpace, E = vk::kEscape;
+
+// The top page's items in their order, so that a test can name the one it wants.
+enum class TopItem { Continue, Rollback, Save, Load, History, Settings, ToTitle, Quit };
+
+// Takes the cursor to a row with UP or DOWN. The number of presses is settled beforehand, so a
+// cursor that does not follow fails here instead of holding the test up.
+void MoveTo(Menu& menu, int row) {
+  const int key = menu.cursor() < row ? D : U;
+  for (int left = std::abs(row - menu.cursor()); left > 0; --left) menu.Key(key);
+  ASSERT_EQ(menu.cursor(), row) << "the cursor did not reach the row";
+}
+
+// Opens the menu afresh and picks an item of the top page with SPACE.
+MenuResult Choose(Menu& menu, TopItem item) {
+  menu.Close();
+  menu.Open();
+  MoveTo(menu, static_cast<int>(item));
+  return menu.Key(S);
+}
+
+// The row of a slot in the open list: セーブ starts at "1", ロード has "quick" and "auto" before it.
+int SlotRow(const Menu& menu, const std::string& slot) {
+  if (slot == "quick") return 0;
+  if (slot == "auto") return 1;
+  return std::stoi(slot) - 1 + (menu.page() == MenuPage::Load ? 2 : 0);
+}
+
+// A key pressed with the cursor on a slot of the open list.
+MenuResult PressOn(Menu& menu, const std::string& slot, int key = S) {
+  MoveTo(menu, SlotRow(menu, slot));
+  return menu.Key(key);
+}
+
+MenuResult ClickMiddle(Menu& menu, const Menu::Item& box) {
+  return menu.Click((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+}
+
+// Two menus that took the same step, one by keys and one by the mouse, answer and stand alike.
+void ExpectSame(const Menu& keys, const MenuResult& by_key, const Menu& mouse, const MenuResult& by_click) {
+  EXPECT_EQ(by_click.kind, by_key.kind);
+  EXPECT_EQ(by_click.slot, by_key.slot);
+  EXPECT_EQ(mouse.open(), keys.open());
+  EXPECT_EQ(mouse.page(), keys.page());
+  EXPECT_EQ(mouse.cursor(), keys.cursor());
+  EXPECT_EQ(mouse.note(), keys.note());
+}
 
 TEST(Menu, TheTopItemsWrapAndEscCloses) {
   FakeData data;
@@ -92,18 +141,16 @@
   const std::vector<uint8_t> plain(416 * 256 * 3, 128);
   struct Page {
     const char* name;
-    std::initializer_list<int> keys;  // from the top page
+    std::optional<TopItem> item;  // what opens it; none for the top page itself
   };
   std::vector<std::vector<uint8_t>> pages;
-  for (const Page& page : {Page{"top", {}}, Page{"save", {D, D, S}}, Page{"load", {D, D, D, S}},
-                           Page{"history", {D, D, D, D, S}}, Page{"settings", {D, D, D, D, D, S}},
-                           Page{"a question", {D, D, D, D, D, D, S}}}) {
+  for (const Page& page : {Page{"top", std::nullopt}, Page{"save", TopItem::Save}, Page{"load", TopItem::Load},
+                           Page{"history", TopItem::History}, Page{"settings", TopItem::Settings},
+                           Page{"a question", TopItem::ToTitle}}) {
     SCOPED_TRACE(page.name);
-    // The key sequences assume the menu starts on the top page with the cursor on the first item,
-    // which this Close and Open are relied on to give.
     menu.Close();
     menu.Open();
-    Press(menu, page.keys);
+    if (page.item) Choose(menu, *page.item);
     const std::vector<uint8_t> first = drawn();
     EXPECT_NE(first, plain) << "nothing drawn";
     // Each page is compared against every page drawn before it, so two pages drawn alike would
@@ -123,14 +170,13 @@
   FakeData data;
   data.slots["2"] = SlotProblem::None;
   Menu menu(data);
-  menu.Open();
-  // D, D, S opens the save list, whose first row is slot "1". That slot is Missing, so a single
-  // SPACE saves without asking.
-  MenuResult empty = Press(menu, {D, D, S, S});  // slot 1 is empty: saved at once
+  Choose(menu, TopItem::Save);
+  // Slot "1" is Missing, so a single SPACE saves without asking.
+  MenuResult empty = PressOn(menu, "1");  // slot 1 is empty: saved at once
   EXPECT_EQ(empty.kind, MenuResult::Kind::Save);
   EXPECT_EQ(empty.slot, "1");
-  menu.Open();
-  EXPECT_EQ(Press(menu, {D, D, S, D, S}).kind, MenuResult::Kind::None);
+  Choose(menu, TopItem::Save);
+  EXPECT_EQ(PressOn(menu, "2").kind, MenuResult::Kind::None);
   EXPECT_EQ(menu.page(), MenuPage::Confirm) << "上書きしますか？";
   EXPECT_EQ(Press(menu, {S}).kind, MenuResult::Kind::None) << "いいえ is under the cursor first";
   EXPECT_EQ(menu.page(), MenuPage::Save);
@@ -146,19 +192,17 @@
   data.slots["1"] = SlotProblem::Damaged;
   data.slots["2"] = SlotProblem::OtherGame;
   Menu menu(data);
-  menu.Open();
-  // The load list starts with the quick slot, then "auto", then slots "1" and "2". Picking a row
-  // that cannot be loaded stays on the page and only sets the note.
-  Press(menu, {D, D, D, S});
+  // Picking a row that cannot be loaded stays on the page and only sets the note.
+  Choose(menu, TopItem::Load);
   ASSERT_EQ(menu.page(), MenuPage::Load);
-  EXPECT_EQ(Press(menu, {S}).kind, MenuResult::Kind::None) << "the quick slot comes first, empty here";
+  EXPECT_EQ(PressOn(menu, "quick").kind, MenuResult::Kind::None) << "the quick slot comes first, empty here";
   EXPECT_EQ(menu.note(), Sjis("このスロットは空きです")) << "an empty row says so when picked";
-  EXPECT_EQ(Press(menu, {D, D, S}).kind, MenuResult::Kind::None) << "a damaged slot cannot be picked";
+  EXPECT_EQ(PressOn(menu, "1").kind, MenuResult::Kind::None) << "a damaged slot cannot be picked";
   EXPECT_EQ(menu.note(), Sjis("セーブデータが壊れています"));
-  EXPECT_EQ(Press(menu, {D, S}).kind, MenuResult::Kind::None);
+  EXPECT_EQ(PressOn(menu, "2").kind, MenuResult::Kind::None);
   EXPECT_EQ(menu.note(), Sjis("別のゲームのセーブデータです")) << "another game's slot is not called damaged";
-  // Two steps up from slot "2" reach "auto", the one good slot, which asks before it loads.
-  EXPECT_EQ(Press(menu, {U, U, S}).kind, MenuResult::Kind::None);
+  // "auto" is the one good slot, and it asks before it loads.
+  EXPECT_EQ(PressOn(menu, "auto").kind, MenuResult::Kind::None);
   EXPECT_EQ(menu.page(), MenuPage::Confirm) << "ロードしますか？";
   EXPECT_EQ(Press(menu, {S}).kind, MenuResult::Kind::None) << "いいえ is under the cursor first";
   EXPECT_EQ(menu.page(), MenuPage::Load);
@@ -171,10 +215,8 @@
   FakeData data;
   data.slots["3"] = SlotProblem::None;
   Menu menu(data);
-  menu.Open();
-  // On the save page the slots start at "1" under the cursor, so two steps down reach slot "3".
-  Press(menu, {D, D, S, D, D});  // セーブ, slot 3
-  EXPECT_EQ(Press(menu, {vk::kDelete}).kind, MenuResult::Kind::None);
+  Choose(menu, TopItem::Save);
+  EXPECT_EQ(PressOn(menu, "3", vk::kDelete).kind, MenuResult::Kind::None);
   EXPECT_EQ(menu.page(), MenuPage::Confirm) << "削除しますか？";
   EXPECT_EQ(Press(menu, {vk::kN}).kind, MenuResult::Kind::None);
   MenuResult yes = Press(menu, {vk::kDelete, vk::kY});
@@ -184,15 +226,14 @@
   EXPECT_EQ(yes.slot, "3");
   EXPECT_EQ(menu.page(), MenuPage::Save) << "the list stays open";
   // Slot 4 is Missing, so Delete does not ask anything.
-  EXPECT_EQ(Press(menu, {D, vk::kDelete}).kind, MenuResult::Kind::None);
+  EXPECT_EQ(PressOn(menu, "4", vk::kDelete).kind, MenuResult::Kind::None);
   EXPECT_EQ(menu.page(), MenuPage::Save) << "an empty slot has nothing to delete";
 }
 
 TEST(Menu, SettingsStepWithinTheirRange) {
   FakeData data;
   Menu menu(data);
-  menu.Open();
-  Press(menu, {D, D, D, D, D, S});
+  Choose(menu, TopItem::Settings);
   ASSERT_EQ(menu.page(), MenuPage::Settings);
   struct Case {
     std::size_t row;
@@ -201,9 +242,8 @@
     MenuResult::Kind kind;
     int expected;
   };
-  // The cases are listed in non-decreasing row order, because the loop below only moves the cursor
-  // down to reach each row. Each case writes its starting value into the fake first, since the
-  // menu reads values through MenuData.
+  // The cases may stand in any order, since the cursor is moved up or down to each row. Each case
+  // writes its starting value into the fake first, since the menu reads values through MenuData.
   for (const Case& c : {Case{0, 2, vk::kRight, MenuResult::Kind::Setting, 3},
                         Case{0, 3, vk::kRight, MenuResult::Kind::None, 0},      // at the top already
                         Case{0, 3, S, MenuResult::Kind::Setting, 1},           // SPACE goes round, from 1
@@ -211,9 +251,10 @@
                         Case{2, 10, vk::kLeft, MenuResult::Kind::Setting, 9},
                         Case{4, 0, S, MenuResult::Kind::Setting, 1},
                         Case{4, 2, S, MenuResult::Kind::Setting, 0},            // the text's three ways go round
-                        Case{5, 0, S, MenuResult::Kind::Setting, 1}}) {
+                        Case{5, 0, S, MenuResult::Kind::Setting, 1},
+                        Case{0, 2, vk::kLeft, MenuResult::Kind::Setting, 1}}) {  // back up to the first row
     data.values[c.row] = c.value;
-    while (static_cast<std::size_t>(menu.cursor()) != c.row) menu.Key(D);
+    MoveTo(menu, static_cast<int>(c.row));
     MenuResult result = menu.Key(c.key);
     EXPECT_EQ(result.kind, c.kind) << "row " << c.row << " from " << c.value;
     if (result.kind == MenuResult::Kind::Setting) {
@@ -229,13 +270,109 @@
   FakeData data;
   Menu menu(data);
   menu.Open();
-  EXPECT_EQ(menu.Click(200, 40 + 22 * 4 + 5).kind, MenuResult::Kind::None);
+  const int x = 200, y = 40 + 22 * 4 + 5;
+  // The pixel lies in the box that Items() reports, which is what the tests below click by.
+  const Menu::Item history = menu.Items().at(static_cast<std::size_t>(TopItem::History));
+  EXPECT_TRUE(history.left <= x && x < history.right);
+  EXPECT_TRUE(history.top <= y && y < history.bottom);
+  EXPECT_EQ(menu.Click(x, y).kind, MenuResult::Kind::None);
   EXPECT_EQ(menu.page(), MenuPage::History) << "the fifth item is 履歴";
   // Any click on the history page closes it, even one outside every item.
   menu.Click(5, 5);
   EXPECT_EQ(menu.page(), MenuPage::Top) << "a click closes the history";
   EXPECT_EQ(menu.Click(5, 5).kind, MenuResult::Kind::None) << "outside every item nothing happens";
   EXPECT_EQ(menu.page(), MenuPage::Top);
+}
+
+// A click in the middle of an item's box leaves the menu just as the cursor taken there and SPACE
+// would, whatever the item does.
+TEST(Menu, AClickOnATopItemDoesWhatSpaceDoes) {
+  FakeData data;
+  Menu keys(data), mouse(data);
+  mouse.Open();
+  const std::vector<Menu::Item> items = mouse.Items();
+  ASSERT_EQ(items.size(), 8u) << "続ける to 終了";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MenuResult by_key = Choose(keys, static_cast<TopItem>(i));
+    mouse.Close();
+    mouse.Open();
+    const MenuResult by_click = ClickMiddle(mouse, items[i]);
+    ExpectSame(keys, by_key, mouse, by_click);
+  }
+}
+
+TEST(Menu, AClickOnASlotDoesWhatSpaceDoes) {
+  FakeData data;
+  data.slots["auto"] = SlotProblem::None;
+  data.slots["1"] = SlotProblem::Damaged;
+  data.slots["2"] = SlotProblem::None;
+  data.slots["3"] = SlotProblem::OtherGame;
+  for (TopItem list : {TopItem::Save, TopItem::Load}) {
+    SCOPED_TRACE(list == TopItem::Save ? "save" : "load");
+    Menu keys(data), mouse(data);
+    Choose(mouse, list);
+    const int last = static_cast<int>(mouse.Items().size()) - 1;
+    // From the first row and from the last, where a long list is scrolled.
+    for (int start : {0, last}) {
+      int clicked = 0;
+      for (int row = 0; row <= last; ++row) {
+        SCOPED_TRACE(row);
+        Choose(mouse, list);
+        MoveTo(mouse, start);
+        const Menu::Item box = mouse.Items().at(static_cast<std::size_t>(row));
+        if (box.bottom <= box.top) continue;  // scrolled out of view
+        const MenuResult by_click = ClickMiddle(mouse, box);
+        Choose(keys, list);
+        MoveTo(keys, row);
+        const MenuResult by_key = keys.Key(S);
+        ExpectSame(keys, by_key, mouse, by_click);
+        ++clicked;
+      }
+      EXPECT_GT(clicked, 1) << "hardly a row in view from row " << start;
+    }
+  }
+}
+
+TEST(Menu, AClickAnswersASlotQuestionAsSpaceDoes) {
+  FakeData data;
+  data.slots["2"] = SlotProblem::None;
+  struct Question {
+    const char* name;
+    TopItem list;
+    int key;  // pressed on slot 2 to be asked
+    MenuResult::Kind kind;
+  };
+  for (const Question& question : {Question{"save", TopItem::Save, S, MenuResult::Kind::Save},
+                                   Question{"load", TopItem::Load, S, MenuResult::Kind::Load},
+                                   Question{"delete", TopItem::Save, vk::kDelete, MenuResult::Kind::Delete}}) {
+    SCOPED_TRACE(question.name);
+    Menu keys(data), mouse(data);
+    auto ask = [&](Menu& menu) {
+      Choose(menu, question.list);
+      PressOn(menu, "2", question.key);
+    };
+    ask(mouse);
+    ASSERT_EQ(mouse.page(), MenuPage::Confirm);
+    const std::vector<Menu::Item> answers = mouse.Items();
+    int yes = 0;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE(i);
+      ask(keys);
+      MoveTo(keys, static_cast<int>(i));
+      const MenuResult by_key = keys.Key(S);
+      ask(mouse);
+      const MenuResult by_click = ClickMiddle(mouse, answers[i]);
+      ExpectSame(keys, by_key, mouse, by_click);
+      if (by_click.kind == question.kind) {
+        EXPECT_EQ(by_click.slot, "2");
+        ++yes;
+      } else {
+        EXPECT_EQ(by_click.kind, MenuResult::Kind::None) << "いいえ does nothing";
+      }
+    }
+    EXPECT_EQ(yes, 1) << "one answer is はい";
+  }
 }
 
 // Every slot row holds its two lines in every way of drawing text: no glyph
@@ -254,8 +391,7 @@
     SCOPED_TRACE(static_cast<int>(rendering));
     std::unique_ptr<TextRasterizer> text = MakeTtfTextRasterizer(rendering);
     Menu menu(data);
-    menu.Open();
-    Press(menu, {D, D, D, S});
+    Choose(menu, TopItem::Load);
     ASSERT_EQ(menu.page(), MenuPage::Load);
     // Twelve steps move the cursor down one row at a time, so the list scrolls and the last rows
     // are drawn too.
